A tower's floating health bar is one plain strip of green, so players have to guess how much health is left. Mark the quarters on the bar so that the remaining share can be read at a glance, without the bar starting to catch touches.

`BuildHealthBar` gives the bar a single `Fill` image of type `Filled` with the horizontal method, and passes it to `FloatingHealth` as `fillerImage`. The length of that green strip is the only clue to the tower's state. At a fill amount of 0.6 the strip ends at 60% of its width, and at 0.45 it ends at 45%. Nothing on the strip shows that the second value has dropped below half.

I want three thin dark notches at 0.25, 0.5 and 0.75. With them, a fill of 0.6 ends past the middle notch, while a fill of 0.45 ends between the first and the second. Their parent should be `fillRect` and not the bar's root. The fill is 6 units narrower than its parent, so fractions of the root's width would not match fractions of the fill: at 0.25 the notch would sit 1.5 units too far left. Anchoring both x values at the same share and stretching y from 0 to 1 puts each notch on its boundary at the fill's full height. Its size delta of 2 by 0 then gives only the width. Splitting the fill into four images would also show the quarters, but `FloatingHealth` receives a single image, so that would reach beyond this builder.

A `UiImage` of type `Filled` draws part of itself according to its fill amount, and that amount does not resize the rectangle, so the notches keep their places as health falls. They are dark so that they stand out on green and should fade into the bar's dark background once the green has receded. Children are probably drawn after their parent, which is what puts the notches on top of the green.

Every graphic catches the pointer by default, so each notch has to switch its raycast target off as the fill does. The comment that speaks of "neither image" has to cover the notches too. A test should build the health bar template and check that the fill has three children anchored at 0.25, 0.5 and 0.75, that none of them is a raycast target, and that `fillerImage` is still the fill.

@@ -200,6 +200,19 @@
     rubble.startSize = {0.25f, 0.6f};
 }
 
+// Marks the quarters of a health bar with thin dark notches. They are children of the fill, whose
+// rectangle keeps its size while the bar drains, so a notch always stands at its share of the health.
+void AddQuarterNotches(platform::RectTransform& fillRect) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const float share = 0.25f * static_cast<float>(quarter);
+        auto& notchRect = platform::RectTransform::Create("Notch", &fillRect.GetTransform());
+        // As high as the fill and 2 units wide, centred on the boundary between two quarters.
+        notchRect.SetAnchors({share, 0.0f}, {share, 1.0f});
+        notchRect.SetSizeDelta({2.0f, 0.0f});
+        platform::UiImage::AddTo(notchRect, art::WhiteSprite(), {0.1f, 0.1f, 0.12f, 0.85f}).SetRaycastTarget(false);
+    }
+}
+
 void BuildHealthBar(GameObject& root) {
     // Sits directly in the floating canvas with its anchors at the top-left corner, as the bar's
     // follower expects.
@@ -214,11 +227,12 @@
     fillRect.SetSizeDelta({-6.0f, -6.0f});
     auto& fill = platform::UiImage::AddTo(fillRect, art::WhiteSprite(), {0.35f, 0.9f, 0.35f, 1.0f});
     // A filled image shows a part of itself according to its fill amount, so the bar can shrink
-    // without its rectangle being resized. Neither image is a raycast target, so the bar does not
-    // catch touches meant for the field.
+    // without its rectangle being resized. No image of the bar, notches included, is a raycast
+    // target, so the bar does not catch touches meant for the field.
     fill.SetType(platform::UiImage::Type::Filled);
     fill.SetFillMethod(platform::UiImage::FillMethod::Horizontal);
     fill.SetRaycastTarget(false);
+    AddQuarterNotches(fillRect);
     auto& health = root.AddComponent<FloatingHealth>();
     health.fillerImage = fill;
 }
